Some of the animation instance tests fail badly when the thing they check is broken. Where a skin cannot be registered, or a copied or finished status is missing, several of them go on to dereference a null pointer, so the whole test program dies and the tests after it never run. Other checks fail with too little to go on: the skin change checks do not always say which step went wrong, and the status checks show a single value or an address. A broken precondition should end only its own test, and these failures should say what the instance was playing.

The weakness here is in how these tests fail, not in what they check. While everything works, the unguarded pointers are harmless. Once a skin is not registered, or Copy or the timers lose a status, several tests follow a null pointer. A null dereference in practice ends the whole test program, so the remaining tests do not run, and the useful message is buried above a crash. I want each of these cases to end as an ordinary failed check that names the missing thing.

MakeSkin registers a failure with ADD_FAILURE when registration does not succeed, and then returns null. ADD_FAILURE is not fatal, so the calling test continues. The gun skin gets its sound table through `gun->m_iNumSounds` directly after the call, and the marker test passes `*first` and `*second` to AddMarkers with no check between. An ASSERT_NE after each of these three calls ends the test there, and the registration failure that MakeSkin has already recorded remains the first message.

The finished primary is the most telling case. The comment says that a finished primary is never removed, and a few lines further on the test calls `walker.GetPrimaryStatus()->HasFinished()`. RemoveStatus clears the primary pointer when it removes the primary, so if that rule is ever broken, GetPrimaryStatus returns null and the check crashes on precisely the fault it is there to find. Asserting the pointer first turns this into a readable failure that says the primary is gone.

The copy table has the same flaw in its last check. It calls `target.FindStatus(wave)->m_fWeight`, and FindStatus returns null when no status has the handle. The check on the line before compares the handles of target and source, but it is an EXPECT, so a mismatch there does not stop the next line. Suppose `wave` is 1 and Copy gives the copied one-shot handle 2. Under the present lines the handle comparison fails, FindStatus(1) returns null, and reading m_fWeight crashes.

With the new lines the same input still fails the handle comparison, and then ASSERT_NE on the found status fails with the text "no status with handle 1 in EveryStatusAndTheSkin", followed by what the target plays. That list contains the one-shot under handle 2, so the message itself shows that the handle was changed and the status was not lost. When the handle is right, the weight is compared with 0.5 exactly as before, and that check now carries the case name too.

The test with a fading older primary guards the target's primary, but it reads `source.GetPrimaryStatus()->m_pxAnim` and `target.GetStatusList()->IsPrimary()` without a guard. I assert both pointers before using them. I could instead make the comparison of the target's clip names fatal, because two names imply a list with a head. However, that would hide the primary checks whenever only the order is wrong, and those checks help to tell a wrong order from a wrong primary.

Messages are the second half of the problem. Comparing two m_pxAnim pointers prints two addresses, and a failed IsPrimary prints only that it was true or false. The reader then has to run the test under a debugger to learn what was in the list. I therefore add a fixture function, DescribeStatuses, which writes the list in order with handle, clip name, time, weight, and whether a status is primary or finished. One function is enough, because the copy tests and the removal test ask the same question.

DescribeStatuses must not become a new way to crash. It walks the list from GetStatusList, so an instance without a status runs the loop zero times and yields " no statuses". A status with no clip prints "-", which is also what ClipNames in the shared fixture uses. The time it prints is the normalised clip time, where 0 is the first frame and 1 the last, so for a clip that does not last one second it differs from a value in seconds.

The skin change checks need something smaller. Only the check on the skin says which skin the step went to; the checks on the bone count and on the frame stamp print the case name alone. Take a case named LargeThenSmall that expects 5 bones after a step to "two" and again after a step to hash 0. If the store wrongly shrank to 2 on the first step and stayed there, the present messages for the bone count would be two identical texts, each with 2 against 5 and the name LargeThenSmall.

With one label built from the case name and the step's skin, the same fault reads "LargeThenSmall to two" and then "LargeThenSmall to 0", so the step that went wrong first is plain. The label keeps the wording that the skin check already has, and the three checks share it. SCOPED_TRACE would also work, but the tables here attach their names with the stream operator, and I prefer to keep to that.

The trade-off of ASSERT is that it returns from the test body, so later rows and checks in that test do not run after a missing status. I accept that, because the rows concerned are already failing and the alternative is a crash that skips far more. The instances in the copy tests and the walker are local objects, so they are destroyed on the early return and give their status records back before the fixture compares the block count of the pool.

No expected value, tolerance or step changes, and the existing comparisons all stay, so a program that passes today still passes. The new pointer assertions hold wherever the old lines could run without a null dereference. A separate test for DescribeStatuses would add little, since its text is read only by people. To check the result by hand, it is enough to break one expectation temporarily, for example the 0.5 weight, and read the message.

@@ -114,6 +114,31 @@
             skin.m_pxMarkers[index].m_xName.Set(name);
             ++index;
         }
+    }
+
+    // The status list in words, for failure messages: a failed check then shows everything the
+    // instance was playing and not just the one value that was wrong. The time is the clip's own,
+    // 0 at the first frame and 1 at the last. Safe for an instance that has lost its statuses.
+    static std::string DescribeStatuses(const Tavik_Animation& instance) {
+        std::string text;
+        for (const Tavik_AnimationStatus* status = instance.GetStatusList(); status != nullptr;
+             status = status->m_pxNext) {
+            text += " [handle " + std::to_string(status->GetHandle()) + ", clip ";
+            text += status->m_pxAnim != nullptr ? status->m_pxAnim->m_xName.GetTextOrEmpty() : "-";
+            text += ", time " + std::to_string(status->GetTime());
+            text += ", weight " + std::to_string(status->GetWeight());
+            if (status->IsPrimary()) {
+                text += ", primary";
+            }
+            if (status->HasFinished()) {
+                text += ", finished";
+            }
+            text += "]";
+        }
+        if (text.empty()) {
+            text = " no statuses";
+        }
+        return text;
     }
 
     uint32_t m_uBlocksAtStart = 0;
@@ -188,6 +213,9 @@
     // them.
     SetFrameSounds(*stomp, {{0.5f, 7}, {0.5f, 9}, {0.5f, 11}});
     Tavik_Hierarchy_Skin* const gun = MakeSkin("gun", 1, 0);
+    // MakeSkin reports a failed registration but lets the test go on, so a null skin has to end it
+    // here, before the sound table is filled in.
+    ASSERT_NE(gun, nullptr);
     gun->m_iNumSounds = 1;
     gun->m_pxSounds = new Tavik_Hierarchy_Sound[1];
     gun->m_pxSounds[0].m_iSoundNumber = 9;
@@ -257,18 +285,24 @@
             }
             const Tavik_Hierarchy_Skin* const expected =
                 step.expectedSkin != nullptr ? Tavik_Animation_System::s_xHandler.GetSkin(step.expectedSkin) : nullptr;
-            EXPECT_EQ(instance.GetSkin(), expected) << c.name << " to " << (step.skin ? step.skin : "0");
-            EXPECT_EQ(instance.GetTweenStore().GetNumberOfBones(), step.expectedBones) << c.name;
+            // Several steps of a case can expect the same numbers, so the case name alone would not
+            // tell which of them failed.
+            const std::string where = std::string(c.name) + " to " + (step.skin != nullptr ? step.skin : "0");
+            EXPECT_EQ(instance.GetSkin(), expected) << where;
+            EXPECT_EQ(instance.GetTweenStore().GetNumberOfBones(), step.expectedBones) << where;
             // A new skin must be evaluated afresh; dropping the skin changes nothing else.
-            EXPECT_EQ(instance.GetLastBonesUpdateFrameStamp(), step.skin != nullptr ? 0xFFFFFFFFu : 7u) << c.name;
+            EXPECT_EQ(instance.GetLastBonesUpdateFrameStamp(), step.skin != nullptr ? 0xFFFFFFFFu : 7u) << where;
         }
     }
 }
 
 TEST_F(AnimationInstanceTest, SkinChangeMovesMarkerAttachmentsByName) {
+    // Both skins are dereferenced for their markers, so a failed registration ends the test first.
     Tavik_Hierarchy_Skin* const first = MakeSkin("first", 2);
+    ASSERT_NE(first, nullptr);
     AddMarkers(*first, {"hand", "head", "tail"});
     Tavik_Hierarchy_Skin* const second = MakeSkin("second", 2);
+    ASSERT_NE(second, nullptr);
     AddMarkers(*second, {"head", "hand"});
 
     Tavik_Animation instance("first");
@@ -361,18 +395,22 @@
         target.StartAnim("wave", false, false, false);
         target.AddOneShotAnim2("walk", 1.0f, 0, 0.0f);
         target.Copy(&source, c.copySkin, c.copyAll, false);
-        EXPECT_EQ(ClipNames(target), c.expectedClips) << c.name;
+        const std::string where = std::string(c.name) + ", target plays" + DescribeStatuses(target);
+        EXPECT_EQ(ClipNames(target), c.expectedClips) << where;
         EXPECT_EQ(target.GetSkin(), Tavik_Animation_System::s_xHandler.GetSkin(c.expectedSkin)) << c.name;
-        ASSERT_NE(target.GetPrimaryStatus(), nullptr) << c.name;
-        EXPECT_EQ(target.GetPrimaryStatus(), target.GetStatusList()) << c.name;
-        EXPECT_NEAR(target.GetTimer(0), 0.5f, 1e-6f) << c.name;
+        ASSERT_NE(target.GetPrimaryStatus(), nullptr) << where;
+        EXPECT_EQ(target.GetPrimaryStatus(), target.GetStatusList()) << where;
+        EXPECT_NEAR(target.GetTimer(0), 0.5f, 1e-6f) << where;
         EXPECT_FLOAT_EQ(target.GetAlpha(), 0.25f) << c.name;
         EXPECT_EQ(target.m_iSkinTexture, 12) << c.name;
         if (c.copyAll) {
             // Handles travel with their statuses, so the number the source gave for its wave also
             // finds the wave in the target.
-            EXPECT_EQ(Handles(target), Handles(source)) << c.name;
-            EXPECT_FLOAT_EQ(target.FindStatus(wave)->m_fWeight, 0.5f);
+            EXPECT_EQ(Handles(target), Handles(source)) << where << ", source plays" << DescribeStatuses(source);
+            // A copy that renumbered or lost the wave finds nothing under the source's number.
+            const Tavik_AnimationStatus* const copiedWave = target.FindStatus(wave);
+            ASSERT_NE(copiedWave, nullptr) << "no status with handle " << wave << " in " << where;
+            EXPECT_FLOAT_EQ(copiedWave->m_fWeight, 0.5f) << where;
         }
     }
 
@@ -398,10 +436,15 @@
     Tavik_Animation target("walker");
     target.Copy(&source, false, true, false);
     EXPECT_EQ(ClipNames(target), (std::vector<std::string>{"walk", "run"}));
-    ASSERT_NE(target.GetPrimaryStatus(), nullptr);
-    EXPECT_EQ(target.GetPrimaryStatus()->m_pxAnim, source.GetPrimaryStatus()->m_pxAnim);
-    EXPECT_TRUE(target.GetPrimaryStatus()->IsPrimary());
-    EXPECT_FALSE(target.GetStatusList()->IsPrimary());
+    // The checks below compare pointers and flags, which say little by themselves when they fail.
+    const std::string lists =
+        "source plays" + DescribeStatuses(source) + ", target plays" + DescribeStatuses(target);
+    ASSERT_NE(source.GetPrimaryStatus(), nullptr) << lists;
+    ASSERT_NE(target.GetPrimaryStatus(), nullptr) << lists;
+    ASSERT_NE(target.GetStatusList(), nullptr) << lists;
+    EXPECT_EQ(target.GetPrimaryStatus()->m_pxAnim, source.GetPrimaryStatus()->m_pxAnim) << lists;
+    EXPECT_TRUE(target.GetPrimaryStatus()->IsPrimary()) << lists;
+    EXPECT_FALSE(target.GetStatusList()->IsPrimary()) << lists;
 }
 
 // ---- Removal of finished and covered statuses ----------------------------------------------------------------------
@@ -434,10 +477,14 @@
     walker.SetAutoRemove(true, 0);
     NextFrame();
     walker.UpdateTimers(1.0f);
-    EXPECT_TRUE(walker.GetPrimaryStatus()->HasFinished());
+    const std::string playing = "walker plays" + DescribeStatuses(walker);
+    // Removing the primary clears the pointer to it, so the very fault looked for here shows up as
+    // a null.
+    ASSERT_NE(walker.GetPrimaryStatus(), nullptr) << "the finished primary is gone, " << playing;
+    EXPECT_TRUE(walker.GetPrimaryStatus()->HasFinished()) << playing;
     // The kept one-shot is still there as well: the new primary replaced the walk, not the
     // one-shots.
-    EXPECT_EQ(Handles(walker), (std::vector<int>{0, kept}));
+    EXPECT_EQ(Handles(walker), (std::vector<int>{0, kept})) << playing;
 }
 
 // ---- Attachments through the instance's life --------------------------------------------------------------------
